Some console tests cannot cope with a step that fails. If the maker card never appears in the closed-console test, the failed check leaves a thread still serving, which aborts the whole test program and loses the results of the tests after it. The put-back and saved-key tests ignore whether their key was presented at all, so a refused line leads to a crash or to checking the wrong medium. A failure at these points should be reported as an ordinary failure of that one test, at the step that went wrong, and the remaining tests should still run.

The closed-console test starts a plain `std::thread` that runs `console.Serve(in, out)`, and joins it only in its last lines, after `lines.End()`. Between the two stands `ASSERT_TRUE(unit->CurrentMedium())`. A failed ASSERT returns from the test body at once, so neither `lines.End()` nor `serving.join()` runs. The thread is still joinable when its destructor runs, and the standard library then calls `std::terminate`. The one failure becomes an abort of the whole process, which takes the tests after it along.

The put-back and saved-key tests have a related weakness. They call `console.Run` to present a key and throw the answer away, then change that key through `WithMedium`. That function passes `nullptr` when no medium is presented, and the lambdas dereference `m` without a check. If the console refuses the template, the put-back test crashes on `m->memory[0x31]` instead of showing the refusal. In the saved-key loop a refused line can also leave the medium of an earlier case on the unit, so the case probably continues with the wrong key and might even pass.

For the thread, the obvious small step is `std::jthread`, which joins in its destructor. That is not enough here: the console waits for another line, and without `End` nobody tells it that the lines are over, so the join would block for ever. Turning the ASSERT into an EXPECT is no better, because the test would then go on to compare the output of a run that has already gone wrong, and a check added later could bring the same trap back. Ending the lines and joining belong together, so I put both in a small class, `ServingConsole`, whose destructor does them. It also owns the `std::istream`, since only the serving thread reads from it.

The order of destruction matters. In the test, `serving` is declared after the unit, the console, the lines and the output stream, so on an early return it goes first, while everything the thread uses is still alive. Inside the class the same care applies to the members: `m_thread` is declared last, so `m_in` is constructed before the thread starts. On the normal path the test calls `Finish` explicitly, because it has to read `out` after the thread has ended. The destructor then calls `Finish` again, which is harmless: `End` only sets the flag once more, and `joinable` is false after the first join.

Take the case where `newcard maker` presents nothing. Today the loop polls 3000 times with a sleep of 10 milliseconds, about 30 seconds, then the ASSERT fails and the process aborts. With the new class the ASSERT fails after the same wait, the destructor ends the lines, `Serve` returns at the end of its stream, the join succeeds and the next test starts. When the card does appear, the sequence is as before: close the console, destroy the unit, feed `remove` and `list`, end the lines, join, and compare with the single line for the maker card.

For the keys, I assert on the answer of the console rather than test `m` inside the lambdas. A check on the pointer would avoid the crash but say nothing about the reason, whereas a failed `ASSERT_EQ` on the answer prints the text that the console gave. With `Template/User1.US1` the put-back test expects `presented: key of kind 1 from` followed by the path. If the answer were a refusal starting with `cannot make a key`, the test would stop there and show it, before `WithMedium` is reached.

In the saved-key loop the lines present different media, so the full answer differs from case to case. I check only that it starts with `presented: `. That is enough to separate a presented medium from a refusal, and the `SCOPED_TRACE` already names the case. The bare key goes through `PresentMedium` and has no answer to check.

The early way out needs a test of its own, since a passing run never takes it. The new test feeds one line and lets the serving object go out of scope without calling `Finish`. It then expects a medium of kind `KindCard` on the unit. This pins down two things: the destructor joins the thread instead of aborting, and a line fed before the end is still run.

@@ -116,7 +116,8 @@
     progsim::ProgrammerUnit unit;
     progsim::Console console(unit);
     console.Run("base " + work.Path());
-    console.Run("key " + work.File("Template/User1.US1"));
+    ASSERT_EQ(console.Run("key " + work.File("Template/User1.US1")),
+              "presented: key of kind 1 from " + work.File("Template/User1.US1"));
     unit.WithMedium([](progsim::Medium* m) { m->memory[0x31] = 0x7B; });
     const auto taken = unit.CurrentMedium();
     ASSERT_TRUE(taken);
@@ -159,7 +160,7 @@
         if (c.present.empty())
             unit.PresentMedium(bare);
         else
-            console.Run(c.present);
+            ASSERT_EQ(console.Run(c.present).rfind("presented: ", 0), 0u);
         if (c.present.rfind("key ", 0) == 0) {
             unit.WithMedium([](progsim::Medium* m) {
                 m->codes.front() = progsim::MakeKeyCode(0x12, 0x34, 0x56, 202, 201);
@@ -295,15 +296,52 @@
     bool m_ended = false;
 };
 
+// A console serving fed lines on a thread of its own. However the test ends, by a failed check
+// too, the lines are ended and the thread joined before anything it uses goes.
+class ServingConsole {
+public:
+    ServingConsole(progsim::Console& console, FedLines& lines, std::ostream& out)
+        : m_lines(lines), m_in(&lines), m_thread([this, &console, &out] { console.Serve(m_in, out); }) {}
+    ~ServingConsole() { Finish(); }
+    ServingConsole(const ServingConsole&) = delete;
+    ServingConsole& operator=(const ServingConsole&) = delete;
+
+    void Finish() {
+        m_lines.End();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    FedLines& m_lines;
+    std::istream m_in;
+    std::thread m_thread; // the last member: it reads m_in from its start
+};
+
+// A test that stops early leaves its console serving: the lines fed until then are run, and the
+// thread ends with them.
+TEST(ProgsimConsole, AServingConsoleLeftEarlyEndsWithItsLines) {
+    progsim::ProgrammerUnit unit;
+    progsim::Console console(unit);
+    FedLines lines;
+    std::ostringstream out;
+    {
+        ServingConsole serving(console, lines, out);
+        lines.Feed("newcard maker\n");
+    }
+    const auto card = unit.CurrentMedium();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->kind, progsim::KindCard);
+}
+
 // At the end of the program the unit goes while the console's thread still waits for a line:
 // once closed, the console runs no line more, so none reaches the unit that is gone.
 TEST(ProgsimConsole, AClosedConsoleRunsNoLineMoreSoTheUnitMayGo) {
     auto unit = std::make_unique<progsim::ProgrammerUnit>();
     progsim::Console console(*unit);
     FedLines lines;
-    std::istream in(&lines);
     std::ostringstream out; // the serving thread's until it is joined
-    std::thread serving([&] { console.Serve(in, out); });
+    ServingConsole serving(console, lines, out);
     lines.Feed("newcard maker\n");
     for (int i = 0; i < 3000 && !unit->CurrentMedium(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -311,8 +349,7 @@
     console.Close();
     unit.reset();
     lines.Feed("remove\nlist\n");
-    lines.End();
-    serving.join();
+    serving.Finish();
     EXPECT_EQ(out.str(), "progsim: presented: maker card\n");
 }
 
